A disabled CBitWnd looks exactly like an enabled one. It goes on drawing the frame the mouse handlers last chose, even hover or pressed, and it still offers its hover cursor, so users cannot tell that clicking is pointless.

Let a strip bring its own disabled pictures. While the window itself is disabled, a strip of exactly four or five frames should show its fourth frame, or its fifth if there is one and the window is toggled on, with the arrow instead of any hover cursor. Once enabled again, the window should start from its resting picture. Strips of other lengths must behave as they do today.

The picture on the screen comes from one call in the erase handler, which draws m_nFrame whenever there is a strip. Nothing there asks whether the window is enabled. The message map has no row for WM_ENABLE either, so this class neither repaints nor resets anything when the window's enabled state changes.

That leaves two visible faults. The window keeps the frame it had when it was disabled, which may well be hover or pressed, because a control is often disabled in answer to its own click. The cursor handler also sets m_hCursor whenever there is one, so a disabled window can still show a cursor that promises a click.

A disabled look needs a picture, and the strip is the natural place for it. Frames 0, 1 and 2 already mean normal, hover and pressed, so I take frame 3 for disabled. A toggle window has one more thing to say: with a single disabled picture, the user cannot see whether it is switched on. I therefore let frame 4 mean disabled while toggled on, and a strip without that frame falls back to frame 3.

The lengths need care, because m_nFrame is a public member and an owner may use a long strip as a series of pictures that it steps through itself. If any strip with more than three frames counted, disabling such a window would make it jump to frame 3. I accept only strips of exactly four or five frames. Any other length, and a window without a strip, keeps drawing m_nFrame as now.

I choose the disabled frame at drawing time and do not store it in m_nFrame. The alternative is to write 3 into m_nFrame when WM_ENABLE arrives, but a hover message from an earlier tracking request could probably still come in afterwards and overwrite it. When the erase handler asks IsWindowEnabled itself, a late change to m_nFrame cannot bring the hover picture back while the window is disabled.

The handler still has to be told to draw, so the message map gets a WM_ENABLE row. ON_WM_ENABLE would require an OnEnable member, which the class does not declare, and the class interface does not need to grow for this. The map accepts a plain row built with AFX_THUNK, and that is also what the ON_WM_ macros expand to. The row answers 0, as ON_WM_ENABLE does.

What the row has to do is already written in OnMouseLeave: it puts m_nFrame at its resting value, clears m_bTracking and invalidates. For a strip of four or five frames the resting value is 2 when toggled and 0 otherwise. Calling that function keeps a single definition of the resting state.

Clearing m_bTracking matters as much as the frame. The flag stops OnMouseMove from asking for tracking again, and I would not rely on a leave message reaching a window that was disabled under the pointer. If the flag stayed at 1, the window could come back enabled without ever showing hover. With the flag at 0, the next move makes a fresh request, and if the old one is still pending, an extra leave message only repeats the reset.

The row runs in both directions. On disabling, it mainly causes the repaint, since the erase handler ignores m_nFrame from then on. On enabling, it discards whatever a late message may have stored in the meantime. If the pointer is still over the window at that moment, the window shows its resting picture until the mouse moves, which seems right for a control that has just become usable.

Take a four-frame strip on a window that is not toggled, with m_nFrame at 1 because the mouse is over it. If the window is disabled now, the present lines draw frame 1 at the next erase, and again after the window is re-enabled, until a mouse message changes it. With the new lines, WM_ENABLE sets m_nFrame to 0 and invalidates, the erase handler draws frame 3, and enabling the window again draws frame 0.

Take a five-frame strip on a window with m_bToggled set. Its resting frame is 2, and today it also draws frame 2 while disabled. With the new lines it draws frame 4 while disabled and frame 2 once enabled. The same window with a four-frame strip draws frame 3 while disabled, and with three frames it still draws m_nFrame.

For the cursor, returning FALSE early is not enough. This handler takes the message itself, so after FALSE the cursor would probably stay as it was, possibly the hover cursor from a moment before. I set the arrow explicitly and return TRUE. The check comes after the test for a missing m_hCursor, so a window without a hover cursor still answers FALSE. The arrow appears with the next cursor message, not at the instant of disabling.

There is one limit to know about. The slider gives its thumb window a strip through SetBitItem, and disabling only the slider probably neither changes the thumb's own enabled state nor sends it WM_ENABLE. The thumb then keeps its ordinary frames unless the slider disables it too. I leave that decision to the owner, because this window would not learn of the parent's change and could not repaint at the right time.

A test should use strips whose frames have distinct colours and check the drawn pixel. It should cover four frames disabled from hover and then enabled, five frames disabled with and without the toggle, and three and six frames, where disabling leaves the picture alone. It should also check that m_bTracking is 0 after the window is enabled again, and that the cursor is the arrow over a disabled window and m_hCursor over an enabled one.

@@ -1,11 +1,47 @@
 /*
  * Shows one frame of a bitmap strip in a child window and picks that frame from the hover, press
  * and toggle state. The mouse handlers set m_nFrame and invalidate, and the erase handler then
- * draws the frame. Clicks reach the parent as WM_COMMAND, and with forwarding on it also receives
+ * draws the frame. A strip of four or five frames also has pictures for the disabled window: frame
+ * 3, and frame 4 for one that is toggled on. The erase handler picks those itself, whatever
+ * m_nFrame says. Clicks reach the parent as WM_COMMAND, and with forwarding on it also receives
  * the mouse messages. The window has to be created before it gets its strip, because that is when
  * it takes the frame's size.
  */
 #include "ReUse/Control/Slider/BitmapSlider/BitWnd.h"
+
+namespace {
+
+// The frames a strip may have after normal (0), hover (1) and pressed (2).
+constexpr int kDisabledFrame = 3;
+constexpr int kDisabledToggledFrame = 4;
+
+// Whether the strip has pictures for a disabled window. The length has to match exactly: a longer
+// strip is taken for a series of pictures that its owner steps through with m_nFrame, and
+// disabling the window must not make it jump to frame 3.
+bool HasDisabledFrame(const CBitItem* item)
+{
+    if (!item)
+        return false;
+    return item->m_nFrameCount == kDisabledFrame + 1 || item->m_nFrameCount == kDisabledToggledFrame + 1;
+}
+
+// Whether the window has to look disabled now. This goes by the window's own state; a disabled
+// parent does not count.
+bool ShowsDisabled(HWND window, const CBitItem* item)
+{
+    return HasDisabledFrame(item) && !::IsWindowEnabled(window);
+}
+
+// The picture of a disabled window. A strip of four frames has one for both toggle states.
+// The item must have passed HasDisabledFrame.
+int DisabledFrame(const CBitItem* item, int toggled)
+{
+    if (toggled && item->m_nFrameCount > kDisabledToggledFrame)
+        return kDisabledToggledFrame;
+    return kDisabledFrame;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CBitWnd, CWnd)
 ON_WM_ERASEBKGND()
@@ -15,6 +51,9 @@
 ON_WM_MOUSELEAVE()
 ON_WM_LBUTTONDOWN()
 ON_WM_LBUTTONUP()
+// Enabling and disabling both go back to the resting frame and repaint. Strips without disabled
+// pictures keep the frame they have.
+{WM_ENABLE, 0, 0, 0, AFX_THUNK(if (HasDisabledFrame(self->m_pItem)) self->OnMouseLeave(); return 0;)},
 END_MESSAGE_MAP()
 
 CBitWnd::~CBitWnd()
@@ -60,8 +99,14 @@
 {
     // The class handles no WM_PAINT, so this erase step is what puts the picture on the screen. A
     // frame number beyond the strip draws nothing.
-    if (m_pItem)
-        m_pItem->DrawFrame(dc, m_nFrame, FALSE, nullptr);
+    if (m_pItem) {
+        // The enabled state is asked for here and not kept in m_nFrame, so a hover message that
+        // arrives late cannot replace the disabled picture.
+        int frame = m_nFrame;
+        if (ShowsDisabled(GetSafeHwnd(), m_pItem))
+            frame = DisabledFrame(m_pItem, m_bToggled);
+        m_pItem->DrawFrame(dc, frame, FALSE, nullptr);
+    }
     return TRUE;
 }
 
@@ -69,6 +114,12 @@
 {
     if (!m_hCursor)
         return FALSE;
+    // The hover cursor promises a click, which a disabled window does not take. The arrow is set
+    // explicitly because answering FALSE could leave the hover cursor in place.
+    if (ShowsDisabled(GetSafeHwnd(), m_pItem)) {
+        ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
+        return TRUE;
+    }
     ::SetCursor(m_hCursor);
     return TRUE;
 }
@@ -92,8 +143,9 @@
 
 void CBitWnd::OnMouseMove(UINT flags, CPoint point)
 {
-    // One request lasts until the mouse leaves, when OnMouseLeave clears the flag. If the request
-    // fails the flag stays 0 and the next move tries again.
+    // One request lasts until the mouse leaves, when OnMouseLeave clears the flag. The WM_ENABLE
+    // row clears it through the same function, and the next move then makes a new request. If the
+    // request fails the flag stays 0 and the next move tries again.
     if (!m_bTracking) {
         TRACKMOUSEEVENT track{};
         track.cbSize = sizeof(track);
@@ -114,6 +166,9 @@
 
 void CBitWnd::OnMouseLeave()
 {
+    // Also run by the WM_ENABLE row for strips with disabled pictures. A window disabled under the
+    // pointer may never be told that the mouse left, and with m_bTracking still set it would show
+    // no hover frame after it is enabled again.
     m_nFrame = (m_bToggled && FrameCount() >= 2) ? 2 : 0;
     m_bTracking = 0;
     Invalidate();
